The tests for `pcmac commands` refusing to write over its own journal always pass the journal under its own name. Please also cover a journal given through a hard or symbolic link, with the output being the journal file itself or another link to it. The checks should also notice if a refused run replaces the hard link, because a regression there could cost users their journal.

The present refusal check runs `pcmac commands` with `journal` as the first argument on every pass, and only `out` varies. It therefore covers one direction: a journal under its own name and an output that may be another name for it. The reverse is just as easy to type. A user can pass `soft.xlsx` as the journal and the real file as the output, and a program that resolved links on the output side alone would then overwrite its own input. Nothing in this loop would catch that.

There is a second, smaller gap in the same loop. Its comment explains that comparing the journal's bytes is not enough, because replacing the link with a new file leaves the journal as it was. That reasoning holds for a hard link too, yet only `soft.xlsx` is checked, with `IsKind`. Suppose a faulty run put a new file at `hard.xlsx` and still printed the refusal with status 2. `ReadBytes(journal)` would equal `bytes`, `soft.xlsx` would still be a symbolic link, and the present assertions would pass. With `fs::equivalent` on `hard.xlsx` and `journal`, the two names no longer lead to one file, so the assertion fails.

For the reverse direction I prefer a separate test to turning the existing loop into pairs. The existing test varies the output and the new one varies the journal argument, so a failure says by its test name which side went wrong. The new test has three pairs: the hard link with the journal as output, the symbolic link with the journal as output, and the symbolic link with the hard link as output. The last pair matters because neither argument is the name that the symbolic link points to, so comparing resolved paths would not be enough; the program has to compare file identity. Both tests need the same long Russian sentence, so I move it into a helper, `SameJournalMessage`, with its text unchanged. Two copies of it could drift apart.

As an example, take `soft.xlsx` as the journal and `журнал.xlsx` as the output. Today no run in this loop has that shape, so a wrong result goes unseen. The new test expects status 2 and an error text that starts with "pcmac commands: Выходной файл", followed by the output path exactly as it was passed. It is the output's path that belongs there and not the journal argument's, so the helper receives `c.out`. After each run the journal's bytes, the hard link and the symbolic link must all be intact.

I expect the program to pass as it stands, since recognising a hard link already requires comparing files and not names, and that comparison probably follows links on both arguments. Running the new test still has to confirm this. I leave out an output that merely holds the same bytes as the journal, because that is a question of when writing is allowed, not of refusing the input file.

@@ -16,6 +16,12 @@
 const std::string kJournals = std::string(PCMAC_FIXTURES) + "/journal/";
 // A journal of many rows: its command file is a few kilobytes.
 const std::string kLargeJournal = PCMAC_SOURCE_DIR "/samples/journal.xlsx";
+
+// How the error output starts when `out`, as the user gave it, is the journal being read.
+std::string SameJournalMessage(const std::string& out) {
+  return "pcmac commands: Выходной файл " + out +
+         " — это тот же журнал кроссировок, что и на входе: укажите другое имя командного файла.\n";
+}
 
 }  // namespace
 
@@ -99,15 +105,35 @@
     SCOPED_TRACE(out);
     const ProgramRun run = RunPcmac(dir, {"commands", journal, out});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("pcmac commands: Выходной файл " + out +
-                                " — это тот же журнал кроссировок, что и на входе: укажите другое имя "
-                                "командного файла.\n",
-                            0),
-              0u)
-        << run.err;
+    EXPECT_EQ(run.err.rfind(SameJournalMessage(out), 0), 0u) << run.err;
     EXPECT_EQ(ReadBytes(journal), bytes);
-    // Checking the journal's bytes would not be enough here: replacing the link with a new file
+    // Checking the journal's bytes would not be enough here: replacing a link with a new file
     // would leave the journal as it was.
+    EXPECT_TRUE(fs::equivalent(dir.file("hard.xlsx"), journal));
     EXPECT_TRUE(IsKind(dir.file("soft.xlsx"), S_IFLNK));
   }
 }
+
+// Here the journal is read through a link, and the output is the file itself or another link to it.
+// In the last case neither argument is the name that the symbolic link points to.
+TEST(CommandsCli, AJournalGivenThroughALinkIsRefusedAsTheOutput) {
+  TempDir dir;
+  const std::string journal = dir.file("журнал.xlsx");
+  const std::string hard = dir.file("hard.xlsx"), soft = dir.file("soft.xlsx");
+  fs::copy_file(kLargeJournal, journal);
+  fs::create_hard_link(journal, hard);
+  fs::create_symlink("журнал.xlsx", soft);
+  const std::string bytes = ReadBytes(journal);
+  struct Case {
+    std::string input, out;
+  } cases[] = {{hard, journal}, {soft, journal}, {soft, hard}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " -> " + c.out);
+    const ProgramRun run = RunPcmac(dir, {"commands", c.input, c.out});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind(SameJournalMessage(c.out), 0), 0u) << run.err;
+    EXPECT_EQ(ReadBytes(journal), bytes);
+    EXPECT_TRUE(fs::equivalent(hard, journal));
+    EXPECT_TRUE(IsKind(soft, S_IFLNK));
+  }
+}
